The --watch tests change the running game only by saving data/wrap.lua, so several promised behaviours go untested. Please cover these cases:

- A save of another file under data/ reloads the scripts, both in a folder that exists from the start and in one made while the game runs.
- An editor's swap, autosave, lock and backup files alone cause no reload.
- From the error screen, F12 and a save of another file each restart an unchanged script.

Developers rely on these while editing, and a regression would go unnoticed. Existing checks must stay as they are.

WatchedGame is the fixture that starts the host with --watch in a temporary folder. Its constructor writes data/wrap.lua, then the optional white PNG files, then the font. While the game runs, the fixture changes it through Save and SaveByRename, and Save always writes to data/wrap.lua. So a test that uses the fixture as it stands has no direct way to save a second script, a file in a subfolder or a scratch file.

That matters because DataWatch promises more than a reaction to one file. It watches the whole data/ tree, including every folder under it, and it treats an editor's scratch files as no reason to reload. A watch that saw only the top folder would still react to every save that the fixture can make. So would a watch that reloaded on each swap file, because the fixture never writes one.

The error screen has a similar gap. The test that ends with the v6 key error leaves that screen by pressing Escape. kPausedLine probably tells the developer to save a file under data/ or to press F12. Both ways should restart the script even when wrap.lua itself is unchanged, for example when the developer wants to retry after an error that one particular key press caused. That deserves a test of its own.

The smallest useful addition to the fixture is a SaveFile that takes a path relative to the game folder and the content. Save then becomes the special case for data/wrap.lua, so existing calls write the same bytes to the same place. WriteFile already creates missing parent folders, so SaveFile can also make a new folder while the host runs. The alternative is to call WriteFile with game.dir() in each test, but that would repeat the path joining and hide that the call stands for a save.

For example, take the path data/levels/one.lua and the content "return 2\n". Today the closest call is Save("return 2\n"), which replaces data/wrap.lua and so destroys the game under test. With SaveFile("data/levels/one.lua", "return 2\n"), the text lands in that file below dir_ and wrap.lua keeps its content. A second "v1 first frame" can then only come from the same script being run again.

A folder that exists before the host starts is a different case from one made later, because the watch has to find the first when it starts and the second while it runs. The constructor therefore needs a way to write extra files before it creates host_. I give it a third parameter, files, which maps paths to content as MakeGameDir does. It defaults to empty, so calls with one or two arguments still compile and build the same folder.

The new-folder case needs care with counting. Creating data/sounds and writing list.lua into it are two changes, and on a slow machine they may lie more than kSettleMs, 100 ms, apart. In that case two reloads are correct. So I wait for at least the third first frame, let things settle, and take the current count as runs. Then I save the file again and require runs + 1. This last save is the one that proves the new folder itself is watched.

The scratch-file test has to show that something does not happen, and here the way the log is read matters. RunningProcess adds to its err text only while it reads, and WaitFor is what reads. A plain sleep followed by Count would look at old text, so a wrong reload could pass unseen. I add ReadLogFor, which calls host_->WaitFor with a condition that is always false, so the host's output is read for the whole period before the count is taken.

The period is three times DataWatch::kSettleMs, which is 300 ms. Tying it to the constant keeps the wait longer than the settling time if that ever changes. For example, after data/.wrap.lua.swp is written, a faulty watch would reload about 100 ms after the write. ReadLogFor(300) would then pick up the reload line, and Count(kReloadLine) would give 1 instead of the expected 0. On the correct path the count stays 0.

I take one name for each group that IsScratchFile describes: .wrap.lua.swp for swap, #wrap.lua# for autosave, .#wrap.lua for a lock and wrap.lua~ for a backup. I do not call IsScratchFile from the test, because the question is what the running host does. Calling it might also require linking code that this test probably does not need today. SCOPED_TRACE names the file, so a failure points to the name at fault.

A test that only expects silence would also pass with a dead watch. So after the four scratch files I save version v2 of wrap.lua, wait for its first frame and expect exactly one reload in total. This shows that the watch is still alive, and that the scratch files have not left a pending change behind that turns into a second reload before that frame.

For the error screen I need a script that runs normally and fails only when asked. Its UI_Key raises an error on a and calls TriggerExit on a press of Escape. The first a pauses the game, F12 must bring a second "v1 first frame", and a second a must pause it again, which shows that the restarted game receives keys. Then a save of data/hints.lua must bring the third first frame. Since wrap.lua is never rewritten, a fixed script cannot explain either restart.

I do not check for kReloadLine after F12. Its text speaks of data/ having changed, and whether the host logs the same line for a key press would have to be checked. The new first frame is the outcome that a developer cares about, so that is what I pin down. For a save in a subfolder I do check the count, and also that a "v1 restored" message appears, because such a reload should hand the state over like any other save.

These tests press a and F12 several times, so a PressKey helper on the fixture is worthwhile. PressKey("a") runs xdotool with the same three arguments that the v6 test and the stuck UI_Key case pass today, and PressEscapeAndFinish can use it for Escape. I move those three places onto it, so that key presses in the tests are written one way. Their waits and expectations stay as they are.

@@ -47,10 +47,13 @@
 // A game folder and the host running it with --watch.
 class WatchedGame {
  public:
-  // `pictures` are 2 by 2 white PNG files written under the given paths.
-  explicit WatchedGame(const std::string& wrap_lua, const std::vector<std::string>& pictures = {})
+  // `pictures` are 2 by 2 white PNG files written under the given paths; `files` maps the paths
+  // of further files to their content.
+  explicit WatchedGame(const std::string& wrap_lua, const std::vector<std::string>& pictures = {},
+                       const std::map<std::string, std::string>& files = {})
       : dir_(MakeTempDir()) {
     WriteFile(dir_ + "/data/wrap.lua", wrap_lua);
+    for (const auto& [path, content] : files) SaveFile(path, content);
     for (const std::string& path : pictures)
       WritePngFile(dir_ + "/" + path, RgbaPicture{2, 2, std::vector<unsigned char>(16, 255)});
     WriteFile(dir_ + "/Chunkfive.otf",
@@ -60,7 +63,11 @@
         std::vector<std::string>{"ALSOFT_DRIVERS=null", "TMPDIR=" + dir_});
   }
 
-  void Save(const std::string& wrap_lua) { WriteFile(dir_ + "/data/wrap.lua", wrap_lua); }
+  void Save(const std::string& wrap_lua) { SaveFile("data/wrap.lua", wrap_lua); }
+  // `path` is relative to the game's folder; folders missing on the way are made.
+  void SaveFile(const std::string& path, const std::string& content) {
+    WriteFile(dir_ + "/" + path, content);
+  }
   // As vim and most editors save: a new file renamed over the old one.
   void SaveByRename(const std::string& wrap_lua) {
     WriteFile(dir_ + "/data/.wrap.lua.new", wrap_lua);
@@ -90,8 +97,16 @@
     return host_->WaitFor([&](const std::string&) { return Count(message) >= times; }, 20000);
   }
 
+  // Reads the log for `ms` milliseconds. Count and Find see only what was read, so a test that
+  // expects a message not to come reads on with this instead of sleeping.
+  void ReadLogFor(int ms) {
+    host_->WaitFor([](const std::string&) { return false; }, ms);
+  }
+
+  // `key` is the key's name as xdotool knows it.
+  void PressKey(const std::string& key) { RunProcess({"/usr/bin/xdotool", "key", key}); }
   ProcessResult PressEscapeAndFinish() {
-    RunProcess({"/usr/bin/xdotool", "key", "Escape"});
+    PressKey("Escape");
     return host_->Finish(30000);
   }
   const std::string& dir() const { return dir_; }
@@ -211,7 +226,7 @@
   game.Save(
       CountingGame("v6", "function UI_Key(name) if name == 'a' then error('v6 key') end end"));
   ASSERT_TRUE(game.WaitFor("v6 first frame"));
-  RunProcess({"/usr/bin/xdotool", "key", "a"});
+  game.PressKey("a");
   ASSERT_TRUE(game.WaitFor(kPausedLine, 4));
   EXPECT_TRUE(game.LoggedEnding(": v6 key"));
 
@@ -219,6 +234,73 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("Error at"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Wrote debug dump"), std::string::npos) << result.err;
+}
+
+TEST(Watch, TheErrorScreenRestartsAnUnchangedScriptOnF12AndOnASaveOfAnotherFile) {
+  WatchedGame game(CountingGame("v1", R"lua(
+function UI_Key(name, char, kind)
+  if name == "escape" and kind == "press" then TriggerExit() end
+  if name == "a" then error("v1 key") end
+end
+)lua"));
+  ASSERT_TRUE(game.WaitFor("v1 first frame"));
+  game.PressKey("a");
+  ASSERT_TRUE(game.WaitFor(kPausedLine));
+  EXPECT_TRUE(game.LoggedEnding(": v1 key"));
+  EXPECT_GT(WaitForErrorText(), 200);
+  EXPECT_EQ(game.Count("v1 first frame"), 1);
+
+  game.PressKey("F12");
+  ASSERT_TRUE(game.WaitFor("v1 first frame", 2));
+  game.PressKey("a");  // the restarted game gets the keys again
+  ASSERT_TRUE(game.WaitFor(kPausedLine, 2));
+
+  game.SaveFile("data/hints.lua", "return {}\n");
+  ASSERT_TRUE(game.WaitFor("v1 first frame", 3));
+
+  ProcessResult result = game.PressEscapeAndFinish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(Watch, ASaveOfAnotherFileUnderDataReloadsAlsoInAFolderMadeMeanwhile) {
+  WatchedGame game(CountingGame("v1"), {}, {{"data/levels/one.lua", "return 1\n"}});
+  ASSERT_TRUE(game.WaitFor("v1 first frame"));
+
+  game.SaveFile("data/levels/one.lua", "return 2\n");  // in a folder there from the start
+  ASSERT_TRUE(game.WaitFor("v1 first frame", 2));
+  EXPECT_EQ(game.Count(kReloadLine), 1);
+  EXPECT_NE(game.Find("v1 restored "), "");
+
+  // Making the folder and writing the file into it may settle as one change or as two, so the
+  // runs are counted once both are over.
+  game.SaveFile("data/sounds/list.lua", "return {}\n");
+  ASSERT_TRUE(game.WaitFor("v1 first frame", 3));
+  game.ReadLogFor(3 * DataWatch::kSettleMs);
+  const int runs = game.Count("v1 first frame");
+  game.SaveFile("data/sounds/list.lua", "return {'eat'}\n");
+  EXPECT_TRUE(game.WaitFor("v1 first frame", runs + 1));
+
+  ProcessResult result = game.PressEscapeAndFinish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(Watch, AnEditorsScratchFilesAloneMakeNoReload) {
+  WatchedGame game(CountingGame("v1"));
+  ASSERT_TRUE(game.WaitFor("v1 first frame"));
+  // A swap file, an autosave, a lock and a backup.
+  for (const char* name : {".wrap.lua.swp", "#wrap.lua#", ".#wrap.lua", "wrap.lua~"}) {
+    SCOPED_TRACE(name);
+    game.SaveFile(std::string("data/") + name, "half a line");
+    game.ReadLogFor(3 * DataWatch::kSettleMs);  // a reload would have come by now
+    EXPECT_EQ(game.Count(kReloadLine), 0);
+  }
+
+  game.Save(CountingGame("v2"));  // the watch still sees a real save
+  ASSERT_TRUE(game.WaitFor("v2 first frame"));
+  EXPECT_EQ(game.Count(kReloadLine), 1);
+
+  ProcessResult result = game.PressEscapeAndFinish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // Checks inside engine functions that a script's arguments fail: fatal for a player, a script
@@ -295,7 +377,7 @@
     }
     if (stuck.trigger == Trigger::kKey) {
       ASSERT_TRUE(game.WaitFor("v1 first frame", 2));
-      RunProcess({"/usr/bin/xdotool", "key", "a"});
+      game.PressKey("a");
     }
     if (stuck.name == std::string("fuckshit")) {
       ASSERT_TRUE(game.WaitFor("v1 first frame", 2));
